The toolbar tests for SplineRechthoek and SplineHelft would still pass if the blending panel had never been switched on, and each leaves part of the panel's state unchecked afterwards. They should prove that the panel really goes from on to off, with flag, menu mark, button and panel agreeing.

Both tests click MengFuncties, then the split button, and then expect mengstat to be false. Neither looks at the state between the two clicks. In Kurvel, mengstat is initialised to false, so the expectation already holds before any click. If the MengFuncties click stopped working, mengstat would be false throughout, and the checks that the split button switches the panel off would pass without anything having been switched off.

The checks after the split click are also uneven. The SplineRechthoek test looks at mengstat and the menu mark, but not at the panel or the Value of the MengFuncties button. The SplineHelft test looks at the flag, the panel and the button, but not at the menu mark. Suppose SplineHelft cleared mengstat and hid the panel but left mntBewerkenMengfuncties checked: the present test passes, while with the mark checked as well it fails. Likewise, a MengFuncties button left at Value 1 after SplineRechthoek goes unnoticed today and would be caught by expecting 0. That case matters because a user's click toggles a check-style button before the core hears of it, so a stale Value puts the button out of step with the flag on the next click.

I assert the on state right after the MengFuncties click in both tests: mengstat true, the mark checked, Value 1 and the panel visible. I use ASSERT rather than EXPECT because the rest of the test says nothing useful once the panel has failed to open. Setting mengstat by hand would be shorter, but it would bypass the click and leave the mark, the button and the panel out of step from the start.

For SplineRechthoek the new checks belong before the drag, since the point is that arming alone already switches the panel off. I leave the visibility of the MengFuncties button out of that test: at that moment the curve is not split yet, and whether the button should be hidden then still has to be checked. The existing expectations all stay, and only the tests change, so the editor's behaviour is untouched.

@@ -178,9 +178,19 @@
   t.start();
   zetKromme(t, 2);
   t.venster.klikKnop("MengFuncties");
-  t.venster.klikKnop("SplineRechthoek");
+  // The panel must really be on, or the checks below would pass without anything being switched off.
+  ASSERT_TRUE(t.k->mengstat);
+  ASSERT_TRUE(t.k->mnt("mntBewerkenMengfuncties").Checked());
+  ASSERT_EQ(t.k->Tb.Buttons("MengFuncties").Value(), 1);
+  ASSERT_TRUE(t.venster.mengpaneel.zichtbaar());
+
+  t.venster.klikKnop("SplineRechthoek");
+
+  // Arming alone switches the panel off, before any drag.
   EXPECT_FALSE(t.k->mengstat);
   EXPECT_FALSE(t.k->mnt("mntBewerkenMengfuncties").Checked());
+  EXPECT_EQ(t.k->Tb.Buttons("MengFuncties").Value(), 0);
+  EXPECT_FALSE(t.venster.mengpaneel.zichtbaar());
   EXPECT_TRUE(t.k->Rechthoek);
   // The rectangle drag that follows splits the curve.
   t.venster.doek.meldMouseDown(1, 0, 100, 500);
@@ -195,8 +205,16 @@
   t.start();
   zetKromme(t, 2);
   t.venster.klikKnop("MengFuncties");
+  // As above: the panel is on before the button under test is clicked.
+  ASSERT_TRUE(t.k->mengstat);
+  ASSERT_TRUE(t.k->mnt("mntBewerkenMengfuncties").Checked());
+  ASSERT_EQ(t.k->Tb.Buttons("MengFuncties").Value(), 1);
+  ASSERT_TRUE(t.venster.mengpaneel.zichtbaar());
+
   t.venster.klikKnop("SplineHelft");
+
   EXPECT_FALSE(t.k->mengstat);
+  EXPECT_FALSE(t.k->mnt("mntBewerkenMengfuncties").Checked());
   EXPECT_FALSE(t.venster.mengpaneel.zichtbaar());
   EXPECT_EQ(t.k->Tb.Buttons("MengFuncties").Value(), 0);
   EXPECT_FALSE(t.k->Tb.Buttons("MengFuncties").Visible());
